The character set tests check the set the session speaks only when it is chosen by hand. When a script is loaded, or refused because its set is unknown, they look only at the menu's check mark. A load that moved the mark but left the engine encoding in another set would pass. Nothing here covers stored names in another letter case either, although scripts may carry them. Please have these tests check the engine's set after both kinds of load, and cover Windows-1251, KOI8-R and IBM866 names in unusual letter case, including what a later save writes.

The set that matters to the device is the one in the engine, because received output is decoded with it and commands are encoded with it. The check mark in the menu only tells the user which set that is. The step that triggers an entry by hand compares both: Checked(w) against the entry, and w.Engine().Charset() against the matching element of TCharset::All. The step that picks a stored script compares only Checked(w) and the command pane's text. The step after the refused script compares only the error text, the empty pane and Checked(w).

That leaves a real hole. Suppose a script stored with KOI8-R is picked while the session is on UTF-8, and suppose the load marked entry 2 but never handed the set on. Under the present checks Checked(w) gives 2 as expected, the pane shows its text, and the test passes while the engine still reports TId::Utf8. With the engine's set compared as well, the expected value is TId::Koi8R, so the same fault fails at once.

The refused load has the same weakness in the other direction. The last check there says entry 2 is still marked, which stands for KOI8-R. If a failing load reset the engine before raising, the menu would still say KOI8-R while commands went out in another set. Comparing the engine with the set of entry 2 pins down that the set in use really stays.

The expression that turns an entry number into a set is long, and it is now needed in several places. I put it into a small helper, SetOf, beside Checked, and use it in the existing comparison too. I considered one helper that makes both comparisons, but a failure would then be reported at the helper's line instead of at the step that went wrong. Keeping two separate expectations at each step preserves the useful line numbers, and the comparison made after a choice by hand keeps its meaning.

Letter case deserves a test of its own. The contract of TCharset says that stored names are read without regard to it, and a script edited by hand is where an odd spelling would come from. The new test saves a script in each of the three sets that a save writes by name, rewrites the name in the file, and picks the scripts afterwards. For example, the file holding KOI8-R is changed to koi8-r, and the load is expected to give entry 2 and TId::Koi8R with no error collected. UTF-8 is not in the table because it is the default and is not stored by a save, so there is no name in the file to respell.

Two details keep this test honest. Before rewriting, it asserts that the file contains the usual name, since a replacement that found nothing would leave the file as saved and the test would pass without testing anything. All three scripts are saved first and only then loaded in table order. The session stands at IBM866 after the last save, so the first load has to move it to Windows-1251, and each later load again asks for a set other than the one in use. No load can succeed merely by leaving the engine alone.

After each load I also save the script under a new name and look for the complete Charset parameter in the usual spelling. A file that says WINDOWS-1251 should lead to a copy that says windows-1251, because the window holds a set and not the text it was read from. The new name ends in 2, so the save replaces no stored script and should only bring up the name prompt that SaveScriptAs answers.

Nothing in the program has to change for this. The added expectations follow from what TCharset and the window promise: the names are read in any case, a chosen set is handed to the session, and a file that does not read leaves the rest as it was. The existing comparisons all stay, and the error list is checked at the end of the new test, so a spelling that is refused shows its message in the failure.

@@ -12,6 +12,12 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The character set of an entry of the menu.
+TCharset SetOf(int entry)
+{
+    return TCharset(TCharset::All[static_cast<size_t>(entry)]);
+}
 
 // Which entry of the character set menu is checked.
 int Checked(const TfrmVolmark& w)
@@ -57,7 +63,7 @@
         SCOPED_TRACE(s.Name);
         ui.acCharsets[s.Entry]->trigger();
         EXPECT_EQ(Checked(w), s.Entry);
-        EXPECT_EQ(w.Engine().Charset(), TCharset(TCharset::All[static_cast<size_t>(s.Entry)]));
+        EXPECT_EQ(w.Engine().Charset(), SetOf(s.Entry));
         SaveScriptAs(w, QString::fromLatin1(s.Name));
         const QByteArray file =
             ReadFileBytes(QStringLiteral("Script/") + QString::fromLatin1(s.Name) + ".xml");
@@ -72,6 +78,7 @@
         SCOPED_TRACE(s.Name);
         PickScript(w, QString::fromLatin1(s.Name));
         EXPECT_EQ(Checked(w), s.Entry);
+        EXPECT_EQ(w.Engine().Charset(), SetOf(s.Entry));
         EXPECT_EQ(ui.mmCommand->toPlainText(), QStringLiteral("Да#<?>нет"));
     }
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
@@ -90,6 +97,50 @@
         << FErrors.first().toStdString();
     EXPECT_EQ(ui.mmCommand->toPlainText(), QString());
     EXPECT_EQ(Checked(w), 2);
+    EXPECT_EQ(w.Engine().Charset(), SetOf(2));
+}
+
+// A stored name is read whatever its letter case; a save writes the usual
+// spelling again.
+TEST_F(StoreWindow, CharsetNameReadInAnyLetterCase)
+{
+    std::unique_ptr<TfrmVolmark> window = MakeWindow();
+    TfrmVolmark& w = *window;
+    const TMainWindowUi ui(w);
+    ui.mmCommand->setPlainText(QStringLiteral("Да#<?>нет"));
+    const struct {
+        int Entry;
+        const char* Name;
+        const char* Stored;   // as a save writes it
+        const char* Respelled; // as the file has it when loaded
+    } scripts[] = {
+        {1, "win", "windows-1251", "WINDOWS-1251"},
+        {2, "koi", "KOI8-R", "koi8-r"},
+        {3, "dos", "IBM866", "Ibm866"},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.Name);
+        ui.acCharsets[s.Entry]->trigger();
+        SaveScriptAs(w, QString::fromLatin1(s.Name));
+        const QString path = QStringLiteral("Script/") + QString::fromLatin1(s.Name) + ".xml";
+        QByteArray file = ReadFileBytes(path);
+        ASSERT_TRUE(file.contains(s.Stored)) << file.toStdString();
+        file.replace(s.Stored, s.Respelled);
+        WriteFileBytes(path, file);
+    }
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.Name);
+        PickScript(w, QString::fromLatin1(s.Name));
+        EXPECT_EQ(Checked(w), s.Entry);
+        EXPECT_EQ(w.Engine().Charset(), SetOf(s.Entry));
+        const QString copy = QString::fromLatin1(s.Name) + "2";
+        SaveScriptAs(w, copy);
+        const QByteArray file = ReadFileBytes(QStringLiteral("Script/") + copy + ".xml");
+        const QByteArray stored =
+            QByteArray("<TISParam Name=\"Charset\" Value=\"") + s.Stored + "\"/>";
+        EXPECT_TRUE(file.contains(stored)) << file.toStdString();
+    }
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
 }
 
 } // namespace
